When `info` turns a song down as broken, it gives only the general message, although the MIDI reader knows which check failed. Standard error should also name that fault, except with `--quiet`. A staged copy that cannot be opened or read should be reported as a file failure with the system's reason, not as a broken song, so that users look for the trouble in the right place.

`InfoLine` loses diagnostic information in two places. `conv::ReadSongFacts` returns a `conv::MidiError` that separates a missing header from a chunk running past the data, a bad status byte and so on. The present code only compares it with `None` and throws `RaisedMessage{IDS_FILE_BROKEN}`, so every fault ends in the same message 43. The other place is the reading of the staged copy. Its only check is `in.bad()`, and that check cannot catch what it is meant for. A failed open sets the fail bit, not the bad bit, and `std::istreambuf_iterator` works on the stream buffer directly without touching the stream's state.

Two inputs show the effect. For a song whose last chunk declares more bytes than the file holds, the reader returns `ChunkPastEnd`, and today the user gets message 43 alone. With the change, a line with the song's name and the reader's name for that fault comes first, and then the same message is raised. If the staged copy cannot be opened because the process is out of descriptors, `bytes` is empty today, the reader is handed a size of 0, and the user is probably told that a sound song is broken. With the change, `FileFailure` receives `EMFILE` and the command ends as a file failure, which is exit code 13 instead of the 12 that belongs to message 43.

For the MIDI fault I keep throwing `IDS_FILE_BROKEN`, because the exit code and the `--json` entry are derived from it and scripts may depend on both. `RaisedMessage` carries only a number, so the detail has to be written before the throw. `MidiErrorName` already supplies a short English name, so I need no second table of texts here. I write the line to `context.chatter` rather than `console.err`: it is extra explanation, `--quiet` silences that stream, and the failure itself is still reported. The song's name goes through `Printable`, since a file name must not act on the terminal.

For the reading I use `in.read` in blocks, because that function records a failed read in the stream's state, where `bad()` can see it. Checking `is_open()` as well covers the failed open. I clear `errno` before opening, otherwise a value left by some earlier call could be shown as the reason; `EIO` remains the fallback when the system gives none. An empty file still opens, reaches its end at once and yields no bytes, so it goes on to the MIDI reader as it does now. A last block shorter than the buffer is appended by `gcount()`, so no bytes are lost.

A test should run `info` on a damaged song and check that standard error holds the name `MidiErrorName` gives for the fault, that `--quiet` removes that line, and that the exit code is still 12. With `--json`, the entry should keep its `exitCode` and `error`, and standard output should stay a single document. The open failure is harder to provoke, because the staged copy lives in a folder of the command's own; lowering the descriptor limit may be too fragile for a regular test.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,18 +29,31 @@
 
 namespace {
 
-// One song of info: its line on standard output, or its entry for --json.
+// The bytes of the staged song. A copy that cannot be opened or read is a file failure with the system's
+// reason, not a broken song; read() is used because it records a failed read in the stream's state.
+std::string StagedBytes(const StagedSong& staged, const std::string& given) {
+  errno = 0;  // a reason left by an earlier call is not this file's
+  std::ifstream in(staged.Path(), std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) FileFailure("read", given, errno != 0 ? errno : EIO);
+  return bytes;
+}
+
+// One song of info: its line on standard output, or its entry for --json. What the MIDI reader found wrong
+// with a broken song is said on standard error (not with --quiet) before the failure is raised.
 void InfoLine(CommandContext& context, const std::string& given, Json* entry) {
   StagedSong staged(given, context.console);
-  std::string bytes;
-  {
-    std::ifstream in(staged.Path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) FileFailure("read", given, errno != 0 ? errno : EIO);
-  }
+  const std::string bytes = StagedBytes(staged, given);
   conv::SongFacts facts;
-  if (conv::ReadSongFacts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &facts) !=
-      conv::MidiError::None) {
+  const conv::MidiError fault =
+      conv::ReadSongFacts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &facts);
+  if (fault != conv::MidiError::None) {
+    context.chatter << Printable(given) << ": fault in the MIDI data: " << conv::MidiErrorName(fault) << '\n';
     throw RaisedMessage{IDS_FILE_BROKEN};
   }
   const std::string converted = ConvertStagedSong(kSongImageKind, context.options.model, "");
